A one-sided line can let a body fall through it where two of its points lie very close together once the object's scale is applied. The segment between those points is too short for Box2D and is left out. The longer segments beside it still leave contacts past their ends to that missing piece, so a ball centred over the tiny gap touches nothing.

A single short segment that continues the line should not leave a hole, whether it lies between two longer segments or at an end of the line. The neighbouring edges may overlap there. Lines without such points, and two-sided segments, should behave as they do now.

`addOneSidedSegment` places `a` and `b`, returns if they are closer than `kMinExtent`, and otherwise passes Box2D an edge together with the placed `before` and `after`. The length check looks at the segment's own two points only. Nothing checks whether `before` is too close to `a`, or `after` too close to `b`. In either case the neighbouring segment fails the same check in its own call and produces no shape, yet this edge is still told that the neighbour exists.

That matters because of how Box2D uses the two outer vertices of a one-sided edge. As I know its edge and circle collision, when the circle's centre lies past an end of the edge and on the neighbour's side, the edge reports no contact, because the neighbour is expected to report it. This is right for a complete line, but it is wrong when the neighbour was left out. Both surrounding edges then defer to a segment that is not there.

Take the points (0, 0), (1, 0), (1.005, 0) and (2, 0) at scale 1 with no rotation. With Box2D's usual `b2_linearSlop` of 0.005, `kMinExtent` is 0.01, so the middle segment is dropped. The first edge ends at x = 1 with an outer vertex at 1.005, and the last edge starts at 1.005 with an outer vertex at 1. A circle of radius 0.5 centred at (1.0025, 0.49) overlaps the line, but it is past the end of the first edge and before the start of the last one. Each edge leaves it to the other side, so there is no contact. A ball dropped straight onto that spot can keep falling, because its x never leaves the gap.

I want the surviving edge to cover the missing piece. When the neighbour is too short, the edge's end moves out to the neighbour's far point. The new outer vertex is then placed one more step in the same direction. In the example, the first edge reaches 1.005 with an outer vertex at about 1.01, and the last edge starts at 1 with an outer vertex at about 0.995. The circle at 1.0025 now lies over the face of both edges. Two overlapping contacts with almost the same normal are harmless for the solver, whereas no contact is not.

Keeping the direction of the dropped segment in the outer vertex is deliberate. A simpler remedy would be to set the outer vertex equal to the end vertex, so that the edge behaves as if the line stopped there. The circle would then be caught, but a box sliding along the line could snag on that vertex, and avoiding such snags is the reason for passing neighbours at all. Continuing straight along the long edge would also be wrong. At a sharp corner with a tiny bevel, both edges would ignore a circle sitting diagonally off the corner. The bevel's own direction lets the edges share that region properly.

I also considered letting very short edges through. The comment on `kMinExtent` gives the reason for the limit, and as far as I remember Box2D's chain shapes also require a minimum distance between points. I would rather keep one rule for what is too small and repair its consequence. `addSegment` needs no stretching, because a two-sided edge has no outer vertices and its end vertices stay solid. It only shares the distance test, which becomes `tooClose`, and the comparison against `kMinExtent` remains the same.

The awkward case is a short neighbour that turns back over the edge. With `a` at (0, 0), `b` at (0.5, 0) and `before` at (0.004, 0.004), moving the start to `before` would shorten the edge, and doing this at both ends of a short edge could even reverse it. The dot product of the step outwards with the edge's own direction is -0.002 here, so the end stays where it is. When the product is not negative, the edge can only keep or gain length along its direction, so the earlier length check remains sufficient. If `before` equals `a`, the result is the same pair of points as today.

All of this works on placed points, so scale is taken into account: points 0.05 apart on an object scaled by 0.1 end up 0.005 apart and count as too close. The ends are worked out in the caller's order, before the mirroring branch chooses which way to hand the line over, so the solid side is unaffected. `EdgeCollider2D` calls both segment functions and needs no change. One limit remains: an edge covers only the segment directly next to it, so a run of three or more short segments can still leave a gap in its middle.

A test should build the four-point line above and check that a circle over x = 1.0025 stays on top. It should repeat this with a mirroring scale from the side that is solid there, and with the short segment first and last in the line. A sink that records shapes can pin down the vertices: ends at 1.005 and 1 for the example, and unchanged vertices when all points are well apart or when the short neighbour turns back.

@@ -11,6 +11,29 @@
 namespace {
 // Below this Box2D welds points together or builds degenerate shapes.
 constexpr float kMinExtent = 2.f * b2_linearSlop;
+
+// Whether the segment between two placed points is too short for Box2D, and so left out.
+bool tooClose(Vec2 a, Vec2 b) {
+  return Vec2::distance(a, b) < kMinExtent;
+}
+
+// One end of a one-sided segment: its vertex and the next point of the line beyond it.
+struct SegmentEnd {
+  Vec2 vertex;
+  Vec2 beyond;
+};
+
+// The end of the segment from `other` to `end`, whose line goes on to `beyond`. Box2D leaves
+// contacts past the end to the neighbour there. A neighbour too short to be made would leave a
+// hole, so the segment reaches over it and the line goes on in the neighbour's direction. A
+// neighbour that turns back over the segment is not followed: that would shorten the segment.
+SegmentEnd coverShortNeighbour(Vec2 other, Vec2 end, Vec2 beyond) {
+  const Vec2 step = beyond - end;
+  if (!tooClose(end, beyond) || Vec2::dot(step, end - other) < 0.f) {
+    return {end, beyond};
+  }
+  return {beyond, beyond + step};
+}
 } // namespace
 
 void FixtureSink::add(const b2Shape& shape) {
@@ -57,7 +80,7 @@
   }
   const Vec2 pa = place(a);
   const Vec2 pb = place(b);
-  if (Vec2::distance(pa, pb) < kMinExtent) {
+  if (tooClose(pa, pb)) {
     return;
   }
   // Never a chain shape: chains are one-sided and let a body through from behind (that is
@@ -73,16 +96,18 @@
   }
   const Vec2 pa = place(a);
   const Vec2 pb = place(b);
-  if (Vec2::distance(pa, pb) < kMinExtent) {
+  if (tooClose(pa, pb)) {
     return;
   }
+  const SegmentEnd first = coverShortNeighbour(pb, pa, place(before));
+  const SegmentEnd last = coverShortNeighbour(pa, pb, place(after));
   // Box2D's solid side is on the right walking from its first vertex to its second: the line
   // is handed over backwards. A mirroring scale swaps the sides, so it is handed over as is.
   b2EdgeShape shape;
   if (at_.scale.x * at_.scale.y < 0.f) {
-    shape.SetOneSided(toB2(place(before)), toB2(pa), toB2(pb), toB2(place(after)));
+    shape.SetOneSided(toB2(first.beyond), toB2(first.vertex), toB2(last.vertex), toB2(last.beyond));
   } else {
-    shape.SetOneSided(toB2(place(after)), toB2(pb), toB2(pa), toB2(place(before)));
+    shape.SetOneSided(toB2(last.beyond), toB2(last.vertex), toB2(first.vertex), toB2(first.beyond));
   }
   out_.add(shape);
 }
